The functions that derive camera zones and tile footprints from the entity list read record payloads using hand-written field counts, bare field numbers and bare type numbers. If a type's field layout changes, they go on compiling and quietly read values from the wrong field or record. The footprint code also repeats the same tile arithmetic for boxes, solid objects and doors. Reading these records back should follow the payload layout of each type, and a change in the number of fields should be caught at build time. All zones and footprints must come out exactly as today.

The payload of a group is one flat list, and `EntityGroup::value` finds a value from a record index, a count of values per record and a field number. Today every reader here supplies the last two by hand: `camera_zones` passes 2, `camera_zones_7` passes 3, and `load_footprints` passes 2 for boxes, 3 for solids and 4 for doors. The top comment admits the weakness, since it says that the field count must match the width table of the type.

Nothing enforces that rule. `value` takes plain `std::size_t` arguments and computes `record * per_record + field`, so a wrong count still yields a valid index and a plausible number. The comment above `entity_payload_widths` warns that changing the number of fields breaks those counts, but a warning in a comment only helps the person who happens to read it.

A concrete case shows the effect. Suppose type 7 gained a fourth field. Under the present lines, `camera_zones_7` would still read the enabled flag of record 1 as `value(1, 3, 1)`, which is index 4. With four values per record, index 4 is field 0 of record 1, so the zone would take its enabled flag from the animation number. Any non-zero number would then switch the zone on, and no error would appear anywhere.

The count already exists in the program: `entity_payload_widths(type).size()` is the number of values per record. The level listing takes its count from there as well. So I want a small `RecordView` that holds a group and a record index, and that asks the width table for the count once, in its constructor. Its `number` and `flag` members then need only a field, and its `x` and `y` give the position.

The field numbers need names too, because `value(i, 4, 2)` says nothing about doors being open. I give each of the four types read here a type constant and an enum of the fields that are used. The enums are unscoped with `std::size_t` as their underlying type, so they work as indices without casts. For doors, only fields 1 and 2 get names. Fields 0 and 3 are stored but unused here, and I would rather say so than invent a meaning for them.

Deriving the count is not enough alone, because a field inserted at the front would leave the count right and the field numbers wrong. Therefore each enum is followed by a `static_assert` on the length of its width array and on the one-bit width of each field read as a flag. Adding a fourth field to type 7 then stops the build beside the field numbers that have to be checked. After that, `RecordView` reads field 1 of record 1 at index 5 without any change in the reader.

The assertions have limits. Swapping two one-bit fields of the same type would pass, and so would using a box field on a door record, since `number` accepts any `std::size_t`. A template that binds each enum to its type would close the second gap, but it adds machinery for three short loops and two zone functions. I prefer the simpler view and an honest comment about what the assertions check.

Another way would be to change `EntityGroup::value` so that it looks up the count itself. That signature is declared in the header, and other files can call it with three arguments, so I leave it alone. The comment above `entity_payload_widths` must change, though. The warning about hand-passed counts no longer applies to this file, but it still applies to any count that another file passes.

The second repetition is in `load_footprints`. Boxes, solids and doors each divide position and size by `kTileSize` and subtract the height in tiles from the row. I move this into `standing_footprint`, which takes a `RecordView`, a size in pixels and the flags to set. It cuts position and size separately, as the present lines do, so a size below one tile still becomes 0. Adding the pixels first and dividing afterwards would be a different result, so the order of these operations matters.

The box example stays the same. Take a box at pixel (85, 170) whose first frame measures 40 by 48, with its climbable flag set. The present lines give tile column 5 and row 10, and a size of 2 by 3 tiles. The first entry therefore covers rows 7 to 9 with 0x0209, and the second marks the single tile at (5, 10) with 0x0001. Under the new lines, `standing_footprint` returns the same first rectangle, and the second entry is still written out in the box loop because it does not depend on the height.

Doors differ by one row. With y at 170 and a height of 48, a closed door now starts at row 10 - 3 + 1 = 8 and sets 1 while clearing 0. I keep that difference in the door loop: it takes the common rectangle, adds 1 to `tile_y` and fills in `clear_flags`. Passing a row offset to the helper would burden boxes and solids with an argument that only doors need.

I considered one table of types, set ids and function pointers to replace the three `if` blocks. It would shorten the loading steps, but solids skip some records and boxes produce two entries, so the real work would still sit in three separate functions. Keeping the blocks also makes it plain that a set is loaded only for a group that is present, that the order is 27, 7, 35, and that a failed load returns through `pass_up`. A group with no records still loads its sets, as it does today, because the condition tests the group and not its count.

The skip conditions for solids need care. An action beyond `sets->anim.actions` must still be skipped before the action word is read, and a zero in its 6-bit field must still skip the record. `action_bbox` stays behind both checks. The footprint index also remains the record's index within its group, not a running number over the records that were kept, so `RecordView` exposes `index` for this.

Callers notice no difference: the function signatures, the order of the results and their values are all unchanged. A test should pin that down with at least two records per type, because the count per record has no effect on record 0. A second door with its open flag set and a second box that is not climbable would expose a wrong stride at once. For the camera, a second record of type 3 and of type 7 with opposite flags does the same. The layout rule itself needs no runtime test, since the assertions are checked in each build.

@@ -2,8 +2,9 @@
  * Reads the entity list that follows the level data in the same bit stream, and derives the start
  * camera, camera zones and tile footprints from the result. parse_level_entities comes first: it
  * stores each group's positions and a flat list of payload values, which the other functions read
- * back through EntityGroup::value. The field count they pass there must match the width table of
- * the type. load_camera_zones_7 and load_footprints also fetch animation and sprite sets, to turn
+ * back through RecordView. It takes the field count from the width table of the type, and the
+ * field numbers have names that are checked against the same table when the file is compiled.
+ * load_camera_zones_7 and load_footprints also fetch animation and sprite sets, to turn
  * a record's number into a size.
  */
 #include "level/entities.hpp"
@@ -56,6 +57,47 @@
 }
 constexpr std::array<std::uint8_t, 46> kRespawn = make_respawn_widths();
 
+// The types whose records this file reads back, with the numbers of the fields it uses. A field
+// number is an index into the width array of its type. The assertions stop the build when an array
+// gets another length or a field read as a flag is not a single bit; the field numbers next to the
+// failing assertion then have to be checked. Two swapped fields of equal width go unnoticed.
+constexpr std::uint32_t kZoneType = 3;
+enum ZoneField : std::size_t { kZoneVertical = 0, kZoneReverse = 1 };
+static_assert(kType3.size() == 2 && kType3[kZoneVertical] == 1 && kType3[kZoneReverse] == 1);
+
+constexpr std::uint32_t kPropType = 7;
+enum PropField : std::size_t { kPropNumber = 0, kPropEnabled = 1, kPropReverse = 2 };
+static_assert(kType7.size() == 3 && kType7[kPropEnabled] == 1 && kType7[kPropReverse] == 1);
+
+constexpr std::uint32_t kBoxType = 27;
+enum BoxField : std::size_t { kBoxAction = 0, kBoxClimbable = 1 };
+static_assert(kBox.size() == 2 && kBox[kBoxClimbable] == 1);
+
+// Fields 0 and 3 of a door are stored too, but nothing in this file reads them.
+constexpr std::uint32_t kDoorType = 35;
+enum DoorField : std::size_t { kDoorNumber = 1, kDoorOpen = 2 };
+static_assert(kDoor.size() == 4 && kDoor[kDoorOpen] == 1);
+
+// One record of a group. The number of values per record comes from the width table of the group's
+// type, so a reader names only the field. The view refers to the group and must not outlive it.
+class RecordView {
+public:
+    RecordView(const EntityGroup& group, std::size_t index)
+        : group_(group), index_(index), per_record_(entity_payload_widths(group.type).size()) {}
+
+    std::size_t index() const { return index_; }
+    std::uint32_t type() const { return group_.type; }
+    std::int32_t x() const { return group_.positions[index_].first; }
+    std::int32_t y() const { return group_.positions[index_].second; }
+    std::uint32_t number(std::size_t field) const { return group_.value(index_, per_record_, field); }
+    bool flag(std::size_t field) const { return number(field) != 0; }
+
+private:
+    const EntityGroup& group_;
+    std::size_t index_;
+    std::size_t per_record_;
+};
+
 constexpr std::string_view kMarker = "tile-property marker (ORs a flag into iW)";
 constexpr std::string_view kSpriteObject = "sprite object (own sprite set)";
 constexpr std::string_view kSpriteObjectFlags = "sprite object + tile flags";
@@ -65,7 +107,8 @@
 // The spans point at constants of static lifetime, so callers may keep them. A type without a case
 // has an empty payload and its records are positions only; type 6 also lands there, because the
 // parser reads its block separately. Changing a width shifts every bit read after it, and changing
-// the number of fields also breaks the counts passed to EntityGroup::value.
+// the number of fields also breaks any count that another file passes to EntityGroup::value. In
+// this file RecordView takes the count from here.
 std::span<const std::uint8_t> entity_payload_widths(std::uint32_t type) {
     switch (type) {
         case 0: case 5: case 10: case 18: case 29: return kOneValue;
@@ -218,21 +261,23 @@
 
 std::vector<CameraZone> camera_zones(const LevelEntities& entities) {
     std::vector<CameraZone> zones;
-    const EntityGroup* g = entities.group(3);
+    const EntityGroup* g = entities.group(kZoneType);
     if (!g) return zones;
     for (std::size_t i = 0; i < g->count(); ++i) {
-        zones.push_back({g->positions[i].first, g->positions[i].second, g->value(i, 2, 0) != 0, g->value(i, 2, 1) != 0});
+        const RecordView zone(*g, i);
+        zones.push_back({zone.x(), zone.y(), zone.flag(kZoneVertical), zone.flag(kZoneReverse)});
     }
     return zones;
 }
 
 std::vector<CameraZone7Record> camera_zones_7(const LevelEntities& entities) {
     std::vector<CameraZone7Record> zones;
-    const EntityGroup* g = entities.group(7);
+    const EntityGroup* g = entities.group(kPropType);
     if (!g) return zones;
     for (std::size_t i = 0; i < g->count(); ++i) {
-        zones.push_back({g->positions[i].first, g->positions[i].second, g->value(i, 3, 0), g->value(i, 3, 1) != 0,
-                         g->value(i, 3, 2) != 0});
+        const RecordView prop(*g, i);
+        zones.push_back({prop.x(), prop.y(), prop.number(kPropNumber), prop.flag(kPropEnabled),
+                         prop.flag(kPropReverse)});
     }
     return zones;
 }
@@ -287,6 +332,17 @@
     return sets;
 }
 
+// The footprint of an object that stands above the tile row of its position: with y in row 10 and
+// a height of 3 tiles it covers rows 7 to 9. `size` is in pixels. Position and size are cut to
+// whole tiles separately, so a size below one tile becomes 0.
+Footprint standing_footprint(const RecordView& record, std::pair<std::int32_t, std::int32_t> size,
+                             std::uint16_t set_flags) {
+    const std::int32_t width = tile_of(size.first);
+    const std::int32_t height = tile_of(size.second);
+    return {record.index(), record.type(), tile_of(record.x()), tile_of(record.y()) - height,
+            width, height, set_flags, 0};
+}
+
 }  // namespace
 
 // With no records nothing is loaded. If the sets cannot be loaded the result is also empty and the
@@ -317,52 +373,50 @@
 Result<std::vector<Footprint>> load_footprints(Resources& resources,
                                                                    const LevelEntities& entities) {
     std::vector<Footprint> out;
-    if (const EntityGroup* boxes = entities.group(27)) {
+    if (const EntityGroup* boxes = entities.group(kBoxType)) {
         auto sets = load_sets(resources, ids::kBoxAnim, ids::kBoxDef);
         if (!sets) return pass_up(sets);
-        for (std::size_t m = 0; m < boxes->count(); ++m) {
-            const auto [x, y] = boxes->positions[m];
-            const auto [w, h] = action_bbox(sets->anim, sets->sprites, boxes->value(m, 2, 0));
-            const bool climbable = boxes->value(m, 2, 1) != 0;
-            // Position and size are cut to whole tiles separately, so a size below one tile
-            // becomes 0.
-            const std::int32_t tx = x / kTileSize, ty = y / kTileSize, tw = w / kTileSize, th = h / kTileSize;
-            // The box stands above its own tile row: with ty = 10 and th = 3 it covers rows 7 to
-            // 9, and the second entry adds the single tile at row 10. A climbable box carries
-            // 0x0209 instead of 0x0201.
-            out.push_back({m, 27, tx, ty - th, tw, th, static_cast<std::uint16_t>(0x0201 | (climbable ? 0x0008 : 0)), 0});
-            out.push_back({m, 27, tx, ty, 1, 1, 0x0001, 0});
-        }
-    }
-    if (const EntityGroup* solids = entities.group(7)) {
+        for (std::size_t i = 0; i < boxes->count(); ++i) {
+            const RecordView box(*boxes, i);
+            const auto size = action_bbox(sets->anim, sets->sprites, box.number(kBoxAction));
+            // The second entry adds the single tile at the box's own position, just below the
+            // rows of the first. A climbable box carries 0x0209 instead of 0x0201.
+            const auto flags = static_cast<std::uint16_t>(0x0201 | (box.flag(kBoxClimbable) ? 0x0008 : 0));
+            out.push_back(standing_footprint(box, size, flags));
+            out.push_back({box.index(), box.type(), tile_of(box.x()), tile_of(box.y()), 1, 1, 0x0001, 0});
+        }
+    }
+    if (const EntityGroup* solids = entities.group(kPropType)) {
         auto sets = load_sets(resources, ids::kPropAnim, ids::kPropDef);
         if (!sets) return pass_up(sets);
         for (std::size_t i = 0; i < solids->count(); ++i) {
+            const RecordView solid(*solids, i);
             // The stored number is doubled to reach its action, so a 6-bit number of 5 selects
             // action 10.
-            const std::uint32_t action = 2 * solids->value(i, 3, 0);
+            const std::uint32_t action = 2 * solid.number(kPropNumber);
             // An action beyond the table cannot say it loops; such a record marks nothing.
             if (action >= sets->anim.actions.size()) continue;
             // Tests the 6-bit field in bits 10 to 15 of the action word: 0x0400 gives 1 and goes
             // on, 0x03FF gives 0 and is skipped.
             if (((sets->anim.actions[action] >> 10) & 63u) == 0) continue;
-            const auto [x, y] = solids->positions[i];
-            const auto [w, h] = action_bbox(sets->anim, sets->sprites, action);
-            out.push_back({i, 7, x / kTileSize, y / kTileSize - h / kTileSize, w / kTileSize, h / kTileSize, 0x0001, 0});
-        }
-    }
-    if (const EntityGroup* doors = entities.group(35)) {
+            out.push_back(standing_footprint(solid, action_bbox(sets->anim, sets->sprites, action), 0x0001));
+        }
+    }
+    if (const EntityGroup* doors = entities.group(kDoorType)) {
         auto sets = load_sets(resources, ids::kDoorAnim, ids::kDoorDef);
         if (!sets) return pass_up(sets);
         for (std::size_t i = 0; i < doors->count(); ++i) {
-            const auto [x, y] = doors->positions[i];
-            const auto [w, h] = action_bbox(sets->anim, sets->sprites, 4 * doors->value(i, 4, 1));
-            const bool open = doors->value(i, 4, 2) != 0;
-            // The + 1 puts the door's lowest row on the tile row of its position: with y in row 10
-            // and a height of 3 tiles it covers rows 8 to 10, where a type 7 record covers 7 to 9.
-            // An open door swaps the last two values from 1, 0 to 0, 1.
-            out.push_back({i, 35, x / kTileSize, y / kTileSize - h / kTileSize + 1, w / kTileSize, h / kTileSize, static_cast<std::uint16_t>(open ? 0 : 1),
-                           static_cast<std::uint16_t>(open ? 1 : 0)});
+            const RecordView door(*doors, i);
+            const auto size = action_bbox(sets->anim, sets->sprites, 4 * door.number(kDoorNumber));
+            const bool open = door.flag(kDoorOpen);
+            // A closed door sets flag 1 and clears nothing; an open door does the reverse.
+            Footprint footprint = standing_footprint(door, size, static_cast<std::uint16_t>(open ? 0 : 1));
+            footprint.clear_flags = static_cast<std::uint16_t>(open ? 1 : 0);
+            // One row down puts the door's lowest row on the tile row of its position: with y in
+            // row 10 and a height of 3 tiles it covers rows 8 to 10, where a type 7 record covers
+            // 7 to 9.
+            footprint.tile_y += 1;
+            out.push_back(footprint);
         }
     }
     return out;
